The expected call lists for rank 0 and rank 1 each spell out the same opening calls, and each works out an iteration's forward tag twice. State these shared parts once, so the two lists cannot drift apart. The expected calls must stay exactly the same.

Both initiator_calls and responder_calls begin by copying start_up and then inserting the same two strings, the MPI_Comm_get_attr query for MPI_TAG_UB and the MPI_Barrier. If the program's opening sequence changes, both literals have to be changed in step, and a slip in one shows up as a puzzling mismatch on a single rank. Inside the loops, each function also calls forward_tag(c, i) twice, once for the message and once for the answer. That hides the simple fact that the answer's tag is the forward tag plus reply_tag_offset.

I move the opening into one small function, calls_before_exchange, which returns a fresh vector that each list then extends. Adding the two strings to start_up itself would be shorter, but that constant probably also serves the runs that stop at a check, which should not reach the barrier, so I leave it alone. I also don't want to merge the two builders into one function with a rank parameter. Rank 0 sends first and reads the clock, while rank 1 receives first and never does, so a merged version would need branches that obscure exactly what the lists are meant to show. A local tag in each loop is enough for the other repetition.

The results are identical. Take skip 0, loop 1, msg_size 8 and tag_ub 0. Today rank 0's list is start_up, the attribute query, the barrier, MPI_Wtime, a send with tag 0, a receive with tag 0 + reply_tag_offset, MPI_Wtime and MPI_Finalize. The new lines build the same entries in the same order. For i = 5 with tag_ub 0, forward_tag gives 5, so tag is 5 and the answer uses 5 + reply_tag_offset, as before. When tag_ub is positive, the wrapping still happens inside forward_tag, before the offset is added.

If skip + loop were 0, the loops would not run and both lists would still start with the shared opening. No new case is needed, because the existing exact comparison of each rank's trace already pins down every entry and its order. The comment on the new function says what the opening covers, and the comments about the clock remain true.

@@ -58,17 +58,25 @@
     return c.tag_ub > 0 ? i % (c.tag_ub - reply_tag_offset + 1) : i;
 }
 
+// What both ranks call before the first message: the start-up, the query for the tag bound and the one barrier.
+std::vector<std::string> calls_before_exchange()
+{
+    auto calls = start_up;
+    calls.insert(calls.end(), {"MPI_Comm_get_attr MPI_COMM_WORLD MPI_TAG_UB", "MPI_Barrier MPI_COMM_WORLD"});
+    return calls;
+}
+
 // Rank 0 reads the clock right before the forward message of iteration skip and right after the last answer.
 std::vector<std::string> initiator_calls(const ExchangeCase &c)
 {
-    auto calls = start_up;
-    calls.insert(calls.end(), {"MPI_Comm_get_attr MPI_COMM_WORLD MPI_TAG_UB", "MPI_Barrier MPI_COMM_WORLD"});
+    auto calls = calls_before_exchange();
     for (int i = 0; i < c.skip + c.loop; i++) {
+        const int tag = forward_tag(c, i);
         if (i == c.skip) {
             calls.emplace_back("MPI_Wtime");
         }
-        calls.push_back(send(1, forward_tag(c, i), c.msg_size));
-        calls.push_back(receive(1, forward_tag(c, i) + reply_tag_offset, c.msg_size));
+        calls.push_back(send(1, tag, c.msg_size));
+        calls.push_back(receive(1, tag + reply_tag_offset, c.msg_size));
     }
     calls.insert(calls.end(), {"MPI_Wtime", "MPI_Finalize"});
     return calls;
@@ -77,11 +85,11 @@
 // Rank 1 answers every message and never reads the clock.
 std::vector<std::string> responder_calls(const ExchangeCase &c)
 {
-    auto calls = start_up;
-    calls.insert(calls.end(), {"MPI_Comm_get_attr MPI_COMM_WORLD MPI_TAG_UB", "MPI_Barrier MPI_COMM_WORLD"});
+    auto calls = calls_before_exchange();
     for (int i = 0; i < c.skip + c.loop; i++) {
-        calls.push_back(receive(0, forward_tag(c, i), c.msg_size));
-        calls.push_back(send(0, forward_tag(c, i) + reply_tag_offset, c.msg_size));
+        const int tag = forward_tag(c, i);
+        calls.push_back(receive(0, tag, c.msg_size));
+        calls.push_back(send(0, tag + reply_tag_offset, c.msg_size));
     }
     calls.emplace_back("MPI_Finalize");
     return calls;
